The outage tests stall the exchange only for longer than a registration refresh's transaction, where both agents are expected to lose their registration. Nothing checks the milder and likelier case, a stall that ends while the refresh is still waiting for its answer. An agent that gave up too early there would drop off the exchange for no reason, and these tests would still pass. Please cover that case: after such a stall both agents keep their registration without reporting a failure or an end of it, their refreshes reach the registrar, and a call between them goes through.

The opening comment describes two outages: a stall longer than a registration refresh's transaction, and a restart that makes a call's session refreshes fail. In the first the agents register again, and in the second the call closes with a BYE. Both are outages that the product cannot ride out. The case it should ride out is a stall that ends before the refresh's transaction does, and neither description covers it.

The gap matters because the long stall cannot stand in for the short one. Its wait is on `failedBoth`, so a failure is what it wants to see. What I want to pin down is the opposite: the refresh goes out into a stopped exchange, waits there, is answered once the processes run again, and the agent reports neither a registration failure nor an unregistration.

The durations have to follow from the rules. With a grant of 10 s an agent refreshes 5 s before the expiry, so at most 5 s pass between one registration and the next refresh. A stall of 5000 ms plus 1500 ms, 6500 ms in total, therefore catches a refresh from each agent, even if one registered a little before the other. The transaction must outlast that. `longTimer` gives 64 times T1, so a T1 of 200 ms yields 12800 ms.

A T1 of 100 ms would give 6400 ms, which is less than the 6500 ms stall, so a refresh already in flight when the exchange stops could time out. The agents' default of 500 ms would give 32000 ms, which is safe but makes the test wait far longer than it needs to. With 200 ms, even a stall that a loaded machine draws out by the whole `kAllowanceMs` lasts 11500 ms, still below 12800 ms. I put that relation in a `static_assert`, so that whoever changes one of the numbers later learns at compile time that the premise is gone.

The 5 s of lead already stands as a bare 5 in the bound of the `failedBoth` wait. The new test needs the same figure, and two copies of a product rule could drift apart, so I give it a name, `kRefreshLeadS`, beside the other file-level constants. The existing bound keeps its value: for a grant of 10 s, `(kGrantS - 5) * 1000` gives 5000 and `(kGrantS - kRefreshLeadS) * 1000` gives 5000 too.

`Stall` can stop the exchange and thaw it, but it has no way to stay stopped for a given time. The long stall does not need one, because it waits for an event of the agents. Mine has no such event, since the point is that nothing is reported. A plain sleep would be wrong: the agents live in this process and on its event loop, so their refresh timers would not fire while the thread slept. I add `hold`, which waits on `waitUntil` until an elapsed timer reaches the requested time and returns whether that happened within the allowance.

The test must also show that a refresh really was held up, otherwise it could pass without exercising anything. The agents' recorded events are a poor witness, because I have not checked whether an answered refresh raises a registration event at all. The exchange's log is better: `registrationsSeen` gives one line per REGISTER of a user that reached the registrar, written before the answer. A small fixture helper, `registersLogged`, returns the counts for alice and bob as a pair, so one comparison covers both.

I take the counts just after the processes are stopped. At the end of the stall they must be unchanged, which shows that the exchange handled nothing meanwhile. After the thaw both must grow within `kAllowanceMs`. If alice and bob have one line each at the stop, the pair stays (1, 1) through the 6500 ms and each member must exceed 1 afterwards. I ask for growth and not for an exact number, because a challenge may add a line of its own and I do not want the test to depend on that.

A logged REGISTER only proves that the request arrived, not that the agent accepted the answer. The check for that is a negative wait: for one whole `kTimerF` after the refreshes are logged, neither agent may report a registration failure or an unregistration. A refresh transaction that was open at the thaw has run out by then, so one left without a final response would have surfaced as a failure. The predicate, `lostAny`, is also evaluated once before the thaw, which separates giving up during the stall from going wrong after it.

At the end I check `registered()` for both agents and place a call from alice to bob with `connect`, as the long stall's test does in the other direction. The call shows that the exchange still has a usable binding and connection for bob, which the agent's own view alone would not establish. Ending it from the callee's side and waiting until both sides are over leaves nothing open for the tear-down.

I considered adding the short stall to the existing long-stall test, as a first phase before the long one. That would save one start of the exchange, but the two phases need different T1 values, and leftovers of the first would blur the exact counts expected in the second. A test of its own also names the broken rule when it fails. Its cost is roughly the 6.5 s stall plus the 12.8 s window, besides set-up and the call.

The opening comment has to name the new outage, since it lists what the file covers. Its estimate of about two minutes for all the tests probably still holds with some twenty seconds more, so I leave it. What remains to be confirmed on a real run is that the exchange keeps the agents' connections across a stall of this length. That is very likely, because the longer stall relies on connections left open as well.

@@ -1,7 +1,8 @@
 // Two agents on a Kamailio of the test's own while the exchange fails under them: a
 // stall longer than a registration refresh's transaction (every Kamailio process
 // stopped with SIGSTOP, its connections left open), after which the agents register
-// again within the backoff's bound and can be called; and a restart that makes a
+// again within the backoff's bound and can be called; a stall shorter than that
+// transaction, which costs neither agent its registration; and a restart that makes a
 // call's session refreshes fail, after which both ends close the call with a BYE at
 // the end of the session interval. Each wait is bounded by the rule it checks.
 // Most of their two minutes is the product's own timers running out, and what they
@@ -36,6 +37,9 @@
 // What a message's way through the exchange and back may take beyond a rule's bound
 // on a loaded machine (a REGISTER with its challenge, a BYE).
 constexpr int kAllowanceMs = 5000;
+// How long before the expiry an agent refreshes a registration granted for as short a
+// time as here (seconds).
+constexpr int kRefreshLeadS = 5;
 
 // The process `root` and all its descendants, read from /proc.
 QList<pid_t> processTree(pid_t root) {
@@ -74,6 +78,13 @@
             ::kill(pid, SIGCONT);
         _processes.clear();
     }
+    // Lets `ms` pass before it returns, the agents' timers and events running on. False
+    // when that took longer than the allowance.
+    bool hold(int ms) const {
+        QElapsedTimer held;
+        held.start();
+        return waitUntil([&] { return held.elapsed() >= ms; }, ms + kAllowanceMs);
+    }
     qsizetype size() const { return _processes.size(); }
 
 private:
@@ -104,6 +115,12 @@
     HarnessAgent& alice() { return *harness->agents().at(0); }
     HarnessAgent& bob() { return *harness->agents().at(1); }
     std::string context() { return harness->kamailio().logTail(30).toStdString(); }
+
+    // How many REGISTERs of alice and of bob have reached the registrar so far.
+    std::pair<qsizetype, qsizetype> registersLogged() {
+        return {registrationsSeen(harness->kamailio(), alice().user()).size(),
+                registrationsSeen(harness->kamailio(), bob().user()).size()};
+    }
 
     // `from` calls `to` with `options`; `to` answers as soon as its session rings. Both
     // records once both sides are confirmed.
@@ -167,7 +184,7 @@
     const auto failedBoth = [&] {
         return !alice().registrationFailures.empty() && !bob().registrationFailures.empty();
     };
-    ASSERT_TRUE(waitUntil(failedBoth, (kGrantS - 5) * 1000 + kTimerF + kAllowanceMs))
+    ASSERT_TRUE(waitUntil(failedBoth, (kGrantS - kRefreshLeadS) * 1000 + kTimerF + kAllowanceMs))
         << "after " << stalled.elapsed() << " ms: alice " << alice().registrationFailures.size() << ", bob "
         << bob().registrationFailures.size() << " failures";
     // The refresh had its transaction's whole time: no earlier end.
@@ -198,6 +215,53 @@
 
     // bob reaches alice again (before the stall's end the exchange had her binding expire).
     const auto [outgoing, incoming] = connect(bob(), alice(), HarnessAgent::callOptions());
+    ASSERT_TRUE(outgoing && incoming);
+    incoming->session.lock()->terminate();
+    EXPECT_TRUE(waitUntil([&] { return outgoing->over() && incoming->over(); }, kDeadline)) << context();
+}
+
+// The registrar grants 10 s again, and the exchange stalls for 6.5 s: long enough that
+// each agent's refresh falls into the stall, and shorter than the refresh's transaction
+// (Timer F, with T1 lowered to 200 ms: 12.8 s). The refreshes wait in the stopped
+// exchange and are answered once it runs again: neither agent hears a failure or the
+// end of its registration, and a call goes through.
+TEST_F(ExchangeOutageKamailio, AStallShorterThanTheRefreshTransactionCostsNeitherAgentItsRegistration) {
+    constexpr int kGrantS = 10;
+    constexpr int kT1Ms = 200;
+    constexpr int kTimerF = transaction_timers::longTimer(kT1Ms);
+    constexpr int kStallMs = (kGrantS - kRefreshLeadS) * 1000 + 1500;
+    // Even a stall drawn out by a loaded machine ends before the transaction does.
+    static_assert(kStallMs + kAllowanceMs < kTimerF);
+    startAgents(KamailioFixture::Options::grantingExpiry(kGrantS), [](Settings& s) { s.t1_ms = kT1Ms; });
+    if (HasFatalFailure()) return;
+
+    const auto lostAny = [&] {
+        return !alice().registrationFailures.empty() || !bob().registrationFailures.empty() ||
+               !alice().unregistrations.empty() || !bob().unregistrations.empty();
+    };
+    Stall stall(pid_t(harness->kamailio().pid()));
+    ASSERT_GT(stall.size(), 1) << "Kamailio's children were not found";
+    const auto before = registersLogged();
+    ASSERT_TRUE(stall.hold(kStallMs));
+    EXPECT_EQ(registersLogged(), before) << "the exchange took a REGISTER while stopped";
+    EXPECT_FALSE(lostAny()) << "an agent gave up during the stall";
+    stall.thaw();
+
+    // The refreshes held up by the stall reach the registrar.
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            const auto now = registersLogged();
+            return now.first > before.first && now.second > before.second;
+        },
+        kAllowanceMs))
+        << context();
+    // A transaction open at the thaw has run out by the end of this wait, so a refresh
+    // left without its answer would have been reported.
+    EXPECT_FALSE(waitUntil(lostAny, kTimerF)) << context();
+    for (HarnessAgent* agent : {&alice(), &bob()})
+        EXPECT_TRUE(agent->registered()) << agent->user().toStdString();
+
+    const auto [outgoing, incoming] = connect(alice(), bob(), HarnessAgent::callOptions());
     ASSERT_TRUE(outgoing && incoming);
     incoming->session.lock()->terminate();
     EXPECT_TRUE(waitUntil([&] { return outgoing->over() && incoming->over(); }, kDeadline)) << context();
